A picture kept beside a preset is recognised only when its name ends in exactly ".jpg". "Sunset.JPG" or "Sunset.jpeg" next to "Sunset.pre" is ignored, although both are common names for the same format. Such pictures should serve as the preset's thumbnail too, for effect and layer presets, and be deleted along with the preset. Where a ".jpg" of that name exists, it should still be the one used.

Both thumbnail listings, `listThumbnailFiles()` and `listLayerThumbnailFiles()`, hand the pattern "*.jpg" to `filesIn()`. That pattern ends up in `KvFolderWalk`, whose wildcard matching is case-sensitive. A camera or an export tool that writes "Sunset.JPG" or "Sunset.jpeg" therefore produces a picture that never enters `thumbnailFiles`, and `sidecarFor ("Sunset")` returns an empty file. The preset then probably falls back to whatever picture it carries inside itself, or shows none.

I want the extension test in one place, so I add a helper, `picturesIn()`, beside `presetsIn()`. It lists the folder with "*" and keeps the files for which `hasFileExtension ("jpg;jpeg")` holds, a JUCE test that ignores case. Calling `filesIn()` once per pattern would need a separate pattern for every mix of upper and lower case, and mixed forms such as ".Jpg" would still be easy to miss. I stay with the two JPEG extensions, because `PresetThumbnailLoader` documents the sidecar as a JPEG. It receives the sidecar as a file and decodes its bytes, so the spelling of the name probably does not matter there, but that is worth confirming with a real ".jpeg" file.

Widening the listing alone would change which picture an existing folder shows. `sidecarFor()` returns the first file with a matching base name, and "Sunset.jpeg" sorts before "Sunset.jpg" because "e" comes before "g". With both files present, the thumbnail would switch from the ".jpg" to the ".jpeg". I therefore let `sidecarFor()` return the first exact ".jpg" it meets and remember the first other spelling, which it returns only when the loop finds no ".jpg". The base name comparison stays case-sensitive, so "sunset.JPG" still does not belong to "Sunset.pre".

Take a folder with "Sunset.pre" and "Sunset.JPG". Today the "*.jpg" pattern skips the picture and `sidecarFor ("Sunset")` gives an empty file; with the new lines the picture is listed and returned. With "Sunset.jpeg" and "Sunset.jpg" side by side, the present code sees just the ".jpg" and returns it. The new code lists both, passes over the ".jpeg" while remembering it, and still returns the ".jpg". A file called "Sunset.png" stays out of the listing in both versions.

There is one effect beyond display: deleting a preset should also delete the listed pictures that share its base name, so a "Sunset.jpeg" now goes with its preset instead of staying behind as an orphan. That is what I want, but it has to be checked, since it rests on the deletion code using the same `thumbnailFiles` array. Tests should pin down that both listings return ".JPG" and ".jpeg" files, that such a picture reaches the thumbnail, that a ".jpg" wins over a ".jpeg" of the same name, and that deletion removes the picture in either spelling.

@@ -132,6 +132,19 @@
         return KvFolderWalk::filesIn (folder, pattern);
     }
 
+    // The folder walk matches patterns case-sensitively, so the extension is tested here instead:
+    // "Sunset.JPG" and "Sunset.jpeg" are pictures as much as "Sunset.jpg" is.
+    juce::Array<juce::File> picturesIn (const juce::String& folderPath)
+    {
+        juce::Array<juce::File> pictures;
+
+        for (const auto& file : filesIn (folderPath, "*"))
+            if (file.hasFileExtension ("jpg;jpeg"))
+                pictures.add (file);
+
+        return pictures;
+    }
+
     juce::Array<juce::File> presetsIn (const juce::String& folderPath)
     {
         juce::Array<juce::File> presets;
@@ -326,7 +339,7 @@
 
 juce::Array<juce::File> PresetImageList::listThumbnailFiles (const juce::String& category)
 {
-    return filesIn (getPresetFolder (category), "*.jpg");
+    return picturesIn (getPresetFolder (category));
 }
 
 juce::Array<juce::File> PresetImageList::listLayerPresetFiles (const juce::String& category)
@@ -337,7 +350,7 @@
 
 juce::Array<juce::File> PresetImageList::listLayerThumbnailFiles (const juce::String& category)
 {
-    return filesIn (getLayerPresetFolder (category), "*.jpg");
+    return picturesIn (getLayerPresetFolder (category));
 }
 
 // Puts the list's own folder between the root and the category: folder "A" and category "B" give
@@ -539,15 +552,27 @@
     });
 }
 
-// Finds the picture with the same base name, as "Sunset.jpg" for "Sunset.pre". The comparison is
-// case-sensitive and the first match in sorted order wins; without one an empty file is returned.
+// Finds the picture with the same base name, as "Sunset.jpg" for "Sunset.pre". The base names are
+// compared case-sensitively. The first ".jpg" in sorted order wins; another spelling of the
+// extension, as in "Sunset.jpeg", is taken when there is none. Without any match an empty file is
+// returned.
 juce::File PresetImageList::sidecarFor (const juce::String& presetName) const
 {
+    juce::File otherSpelling;
+
     for (const auto& file : thumbnailFiles)
-        if (file.getFileNameWithoutExtension() == presetName)
+    {
+        if (file.getFileNameWithoutExtension() != presetName)
+            continue;
+
+        if (file.getFileExtension() == ".jpg")
             return file;
 
-    return {};
+        if (otherSpelling == juce::File())
+            otherSpelling = file;
+    }
+
+    return otherSpelling;
 }
 
 // The pointer leads into renderedPictures, so it must not be kept across setRenderedPicture(),
